The two lists of a pair share a selection but scroll independently. After someone turns the wheel over the client names, the numbers beside them belong to other rows, although the pair exists to show two fields of one entry. We want scrolling either shown list to take the other one along. When a hidden second list is shown again, it should open at the place where the first list stands. If one list has less room than the other, a selected row visible in the scrolled list should stay visible in its partner. Selection, tooltips and saved settings stay as they are.

The pair currently coordinates one thing, the selection. The constructor connects itemSelectionChanged of each list to pairFrom, and pairFrom sets the partner's row. Nothing listens to the scroll bars, so each list keeps a scroll position of its own.

Take two lists of 40 rows, each with room for 10, scrolled by whole rows and both starting at the top. The user turns the wheel over the first list until row 12 is its top row. Today the first list shows rows 12 to 21 while the second still shows rows 0 to 9, so a name sits next to a number from a different row. With the new connection, the second list's scroll bar is set to the same value and it shows rows 12 to 21 too.

The direct remedy is to listen to valueChanged of each vertical scroll bar and copy the value across. That signal covers the wheel, dragging the bar, the keyboard and scrolling by the program, so I need no event filter. Copying the bar's value assumes that both lists use the same scroll mode and row height, which is probably so because they are plain lists in the same window.

The copy needs a guard against echo. It would end by itself if both ranges were equal, since setting an unchanged value emits nothing. The ranges can differ, though: a horizontal scroll bar in one list leaves it less height and therefore a larger maximum. If the shorter list goes to 31 and the partner stops at its maximum of 30, an unguarded echo would pull the first one back to 30, and its last row could not be reached. The existing pairing_ flag already means that the partner's reaction is not a new change, so I reuse it. The two lists may then differ by a row at the very end, which I accept.

Selecting a row can also break the alignment. In a visible partner, setCurrentRow normally scrolls until the row is entirely in view. Suppose 10 rows and half of row 10 fit, and the user clicks that half row in the first list. As I understand Qt, a click does not scroll the clicked list, so it stays at top 0 while the second moves to top 1. Under the new code pairFrom puts the partner back on the source's position straight after setCurrentRow, and both stay at 0 with the same half row showing.

Putting the partner back blindly would cause harm when it is the shorter list. Say the second list shows 10 rows, the first shows 9 above its horizontal bar, and the user clicks row 9 in the second. Today the first scrolls to top 1 and shows the selected row. A bare copy of the value would return it to 0 and hide the row. So followScroll compares how many pixels of the selected row each list shows, and when the partner shows fewer, it calls scrollToItem. Here the first list shows 0 pixels against a full row in the second, so it goes to top 1 as it does today.

The same rule has to hold when scrolling follows a selection made with the arrow keys. There the selection signal probably comes first and the source scrolls afterwards, so the scroll handler has the last word on the partner's position. Since the handler uses the same helper, the selected row remains in view in the shorter list. When the user scrolls the selection out of view in the source, both sides compare as 0 and the partner simply follows. That is also why I do not force the selection into view on every scroll.

A hidden second list must not lead the first. Its position means nothing to the user, and the program can still select in it. Both the scroll handler and the new step in pairFrom therefore act only while secondVisible() is true. With the second list hidden, pairFrom does what it does today: it sets the partner's row and leaves the scrolling to the widget.

That makes showing the list again the moment to catch up. setSecondVisible only calls setVisible today, so a list that comes back stands wherever it was left or wherever Qt scrolls it. Qt can scroll a list to its current row while showing it, and by then secondVisible() is already true, so that scroll would move the first list. I hold pairing_ across setVisible and then align the second list to the first. toggleSecond goes through setSecondVisible, so the toggle buttons in the windows get this without further work, and so does the initial layout.

The helpers can be file-local functions, because they need only the two widgets and the public static selectedRow. The declaration of the class does not change, and pairFrom and setSecondVisible keep their signatures. followScroll measures the source's row before it reads the source's scroll value, because asking for an item's rectangle probably completes a pending layout, which can clamp that value. It also checks that the partner has the row at all, as pairFrom already allows for lists of unequal length.

The selection logic, the tooltips and the settings written by the toggle keep their code. A caller can notice that the partner's scroll position now changes with the source's, and that pairFrom and setSecondVisible can set it. The comments that describe the signals and the flag should mention scrolling, since the flag now holds back two kinds of reaction.

A test should show both lists at a fixed size with more rows than fit, set one scroll bar and compare the other, in both directions. It should then hide the second list, scroll the first, show the second again and check that the first has not moved and the second matches it. A third case should give the first list less height, select the last row visible in the second, and require that row to be in view in the first. Selected rows should also be checked after scrolling, to pin down that scrolling never changes the selection.

@@ -1,9 +1,11 @@
 /*
  * Keeps two list widgets on the same row index so that entry i of each comes from one CodeRow.
  * Both lists' itemSelectionChanged signals run pairFrom, which copies the selected index to the
- * partner; the pairing_ flag stops the partner's own signal from copying it back. fill adds each
- * row to both lists in the same order, and toggleSecond flips the second list's visibility,
- * resizes the first and saves both to the settings.
+ * partner; the pairing_ flag stops the partner's own signal from copying it back. While both lists
+ * are shown, scrolling one scrolls the other to the same place under the same flag, and a second
+ * list that is shown again takes over the first one's place. fill adds each row to both lists in
+ * the same order, and toggleSecond flips the second list's visibility, resizes the first and saves
+ * both to the settings.
  */
 #include "ListPair.h"
 
@@ -11,6 +13,33 @@
 #include "Twips.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+
+namespace {
+
+// How many pixels of the row's height are in view; 0 for a row the list lacks.
+int shownHeight(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return 0;
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).height();
+}
+
+// Scrolls `to` to the place where `from` stands. A list with a horizontal scroll bar has room for
+// fewer rows than its partner, so the selected row may need a little more scrolling to be as
+// visible in `to` as it is in `from`.
+void followScroll(const QListWidget* from, QListWidget* to) {
+    const int row = ListPair::selectedRow(from);
+    // Measured before the scroll value is read: it may complete a pending layout of `from`, which
+    // can change that value.
+    const int wanted = shownHeight(from, row);
+    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    const QListWidgetItem* item = to->item(row);
+    if (item && shownHeight(to, row) < wanted)
+        to->scrollToItem(item);
+}
+
+} // namespace
 
 ListPair::ListPair(QListWidget* first, QListWidget* second, SecondListToggle toggle,
                    QObject* parent)
@@ -26,6 +55,16 @@
         // The selection, not the current item: assistive technology may
         // select a row without making it current.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { pairFrom(list); });
+        // The scroll bar's value covers the wheel, the bar itself, the keyboard and the program.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+            // A partner that stops short of this place must not pull the source back, and a hidden
+            // second list leads nothing.
+            if (pairing_ || !secondVisible())
+                return;
+            pairing_ = true;
+            followScroll(list, list == first_ ? second_ : first_);
+            pairing_ = false;
+        });
     }
 }
 
@@ -68,7 +107,8 @@
 
 void ListPair::pairFrom(QListWidget* source) {
     // Setting the partner's row emits the partner's own selection signal, which would otherwise
-    // call back here with the roles swapped.
+    // call back here with the roles swapped. It may scroll the partner too, and the flag keeps
+    // that from moving the source.
     if (pairing_)
         return;
     pairing_ = true;
@@ -81,6 +121,9 @@
         partner->setCurrentRow(-1);
     } else if (selectedRow(partner) != row) {
         partner->setCurrentRow(row);
+        // The partner may have scrolled to bring the row fully into view; the source may not have.
+        if (secondVisible())
+            followScroll(source, partner);
     }
     pairing_ = false;
     second_->setToolTip(selectedText(second_));
@@ -88,7 +131,13 @@
 }
 
 void ListPair::setSecondVisible(bool visible) {
+    // Showing the list can scroll it to its current row, which must not move the first list.
+    pairing_ = true;
     second_->setVisible(visible);
+    // While hidden it did not follow the first list's scrolling.
+    if (visible)
+        followScroll(first_, second_);
+    pairing_ = false;
 }
 
 bool ListPair::secondVisible() const {
